The backup tests for importing a my list file and for converting a my list look at the names of the books that result. An album called "Favourites" without a single row would satisfy them, although losing the rows is the worst thing a backup command can do. The tests should also check that the rows arrive and that the source keeps its own. They should cover an album file imported as a my list, a my list brought back from its export or from an archive after deletion, and an imported album whose source is deleted. A failed preparatory export should be reported where it happens.

The import test exports the my list "Favourites", makes the albums active and imports the file. It then searches `albums()` for "Favourites", looks for the same text in the album list control, compares `myLists()` with the one expected name and checks the modified flag. The first three of these checks concern the title of a book, and none of the four concerns what the book contains.

The conversion test has the same shape. It selects "Favourites", adds a marker row to the my list control, runs the wizard and ends by comparing `albums()` with the earlier result after a wizard that is not finished. A conversion that creates the album and forgets to copy the rows satisfies that comparison, because an empty album has a name as well.

Suppose an import places an album named "Favourites" with zero rows. Under the present checks the name is in the library, the control contains it, `myLists()` still equals "Favourites" and the flag is set, so the test passes. With the row texts compared, the album gives an empty `QStringList` where the my list gave a non-empty one, and the test fails at that comparison. The user would notice such a loss only after the source is gone, so this is the failure that the tests most need to catch.

I need a way to read the rows of a book, and there are two candidates. One is to walk from the book through its chapters to its rows with the COM interfaces. That requires knowing which chapter holds the parameters, and the dialog keeps its own lookup for that, `parameterRows`, private. The other is to select the book in its list and read the row list that the dialog fills from the library. I choose the second, because it uses public members of the dialog and also checks what the user actually sees.

The helper is `rowTexts`, which takes a book list and a title. It calls `choose`, so the list becomes active and the book becomes selected. It then calls `showAlbumRows` or `showMyListRows`, depending on the list it was given, and returns `texts` of the matching row list. The explicit call means that the helper does not rely on the selection alone having refilled the rows. `texts` already serves the book lists, and the row lists have the same type, `CPlayListCtrlEx`.

Comparing two empty lists would succeed and prove nothing. The helper therefore expects at least one row and names the title when there is none. It has to be an EXPECT, since the ASSERT macros cannot stand in a function that returns a value. "Opening" and "Favourites" from the sample library both serve as sources. I expect both to hold rows, and if the sample ever loses them, the helper reports it instead of letting the comparison pass without content.

`rowTexts` has a side effect that matters for the order of the statements: it changes the active list. `importFile` sets no focus and sends the book to whichever list is active. Reading the rows therefore has to come before the final `choose` ahead of an import, or after the import is finished. In the conversion test the call can replace the opening `choose`, because it leaves "Favourites" active and selected just as that line does. The comparison goes to the very end, after the unfinished wizard, so that this second command still finds the my list active.

The helper `exported` needs attention too. It clears the recorded prompts right after the command, and its comment says that the outcome is not checked. If the export fails, the following import is refused with a message about the file, and the reader of the failure looks in the wrong place. I make it expect the message "エクスポートに成功しました" before it clears the lines. That is an EXPECT for the same reason as in `rowTexts`, and the comment has to lose the sentence that is no longer true.

In the existing import test I read the rows of "Favourites" at the start and compare them twice at the end, once for the new album and once for the my list. The second comparison guards the source: an import is supposed to leave it as it was, and `myLists()` shows only that its name is still there. The conversion test gets the same pair of comparisons, with "Best Of" as the album.

The opposite direction of the import deserves its own test. A file exported from the album "Opening" and imported with the my lists active should become a my list, since the active list decides where the book goes. I check that the albums keep their names, that both "Favourites" and "Opening" are my lists afterwards, and that the rows of the new my list equal those of the album. I search for the names instead of comparing the whole vector, because the position of an imported book is not what this test is about.

Two further import tests cover the moments when a user depends on a backup. In the first, "Favourites" is exported, deleted by the archive wizard with operation 2, and imported again into the then empty my lists, so its rows can come from the exported file alone. In the second, the file becomes an album first and the my list is deleted afterwards. The album must keep its rows, which shows that it does not depend on the book it was made from. Both tests compare with texts read before anything is exported.

For archives I add a test that uses operation 0, which keeps the book. It saves "Favourites" into kept.qar, checks that the my list still has its rows, deletes it with operation 2 and restores it from the file. That is the ordinary use of a backup: it is made while the list is still in place and needed only later. The expected lines are the wizard's entry and the success message of the restore, and `qelFolders` must be empty afterwards, so the extraction folders are gone on this path too.

In the two tests that delete a list and bring it back, I call `applyLibrary` after the deletion. The deletion sets the modified flag, so without that call a later `isModified` would be true whatever the import or the restore did. With the flag cleared first, the check says something about the command under test.

I compare the texts of the rows and not their files or thumbnails. An imported book probably keeps its clips in a folder of its own, so paths can rightly differ between the source and the copy, whereas the texts and their order should not. The program itself stays untouched by this work, and the existing checks all remain in place beside the new ones.

@@ -165,8 +165,11 @@
         const fs::path file = out.path() / (title.toStdString() + ".fpl");
         prompts->answers.push_back("file " + file.string());
         command(mylist::ExportBook);
+        // A failed export would show up only later, as a refused import with a message of its own,
+        // so it is reported here.
+        EXPECT_EQ(prompts->lines.back(), "message: エクスポートに成功しました");
         // Drops the save prompt and the result message, so that a test counts the lines of its own
-        // command from zero. The outcome of the export is not checked here.
+        // command from zero.
         prompts->lines.clear();
         return file;
     }
@@ -183,6 +186,22 @@
     }
     std::vector<std::string> myLists() {
         return bookTags(dlg().getLibrary().get(), "PlayList", "playlist");
+    }
+    // The texts of the rows of one album or my list, as the row list beside the given book list
+    // shows them. The book list is active and the book selected afterwards, so a test that goes on
+    // with another list has to choose it again.
+    QStringList rowTexts(CPlayListCtrlEx *list, const QString &title) {
+        choose(list, title);
+        const bool isAlbum = list == dlg().albumList();
+        // Fills the row list from the library, whether or not the selection has done so already.
+        if (isAlbum)
+            dlg().showAlbumRows();
+        else
+            dlg().showMyListRows();
+        const QStringList rows = texts(isAlbum ? dlg().albumRowList() : dlg().myListRowList());
+        // Two empty lists would compare equal and prove nothing about the rows.
+        EXPECT_FALSE(rows.isEmpty()) << title.toStdString();
+        return rows;
     }
     // Looks in the folder that TMPDIR names during the test. rfind with position 0 can match at
     // the start alone, so it tests for the prefix. An empty result after a restore shows that its
@@ -512,6 +531,7 @@
 // Albums and my lists share the type "PlayList", so the type check lets the file through and the
 // active list decides the shelf. The my list stays where it was.
 TEST_F(MyListBackup, AMyListFileImportedWithTheAlbumsActiveBecomesAnAlbum) {
+    const QStringList rows = rowTexts(dlg().myListList(), "Favourites");
     const fs::path favourites = exported(dlg().myListList(), "Favourites");
     choose(dlg().albumList());
     importFile(favourites);
@@ -522,6 +542,57 @@
     EXPECT_TRUE(texts(dlg().albumList()).contains("Favourites"));
     EXPECT_EQ(myLists(), std::vector<std::string>{"Favourites"});
     EXPECT_TRUE(dlg().isModified());
+    // The name alone would also fit an empty album. The my list is read as well, since the import
+    // must leave its source as it was.
+    EXPECT_EQ(rowTexts(dlg().albumList(), "Favourites"), rows);
+    EXPECT_EQ(rowTexts(dlg().myListList(), "Favourites"), rows);
+}
+
+// The opposite direction: the same type again, and the active list decides the shelf.
+TEST_F(MyListBackup, AnAlbumFileImportedWithTheMyListsActiveBecomesAMyList) {
+    const QStringList rows = rowTexts(dlg().albumList(), "Opening");
+    const fs::path opening = exported(dlg().albumList(), "Opening");
+    const std::vector<std::string> albumsBefore = albums();
+    choose(dlg().myListList());
+    importFile(opening);
+    EXPECT_EQ(prompts->lines.size(), 1u) << prompts->lines.back();
+    EXPECT_EQ(albums(), albumsBefore);
+    const std::vector<std::string> now = myLists();
+    EXPECT_NE(std::find(now.begin(), now.end(), "Favourites"), now.end());
+    EXPECT_NE(std::find(now.begin(), now.end(), "Opening"), now.end());
+    EXPECT_TRUE(dlg().isModified());
+    EXPECT_EQ(rowTexts(dlg().myListList(), "Opening"), rows);
+    EXPECT_EQ(rowTexts(dlg().albumList(), "Opening"), rows);
+}
+
+// With the my list deleted, its rows can come from the exported file alone.
+TEST_F(MyListBackup, AnExportedMyListComesBackFromItsFileAfterItsDeletion) {
+    const QStringList rows = rowTexts(dlg().myListList(), "Favourites");
+    const fs::path favourites = exported(dlg().myListList(), "Favourites");
+    prompts->archive = archiveOne(FavouritesPath, 2, {});
+    command(mylist::Archive);
+    ASSERT_TRUE(myLists().empty());
+    // Clears the modified flag that the deletion set, so that it tells about the import below.
+    dlg().applyLibrary();
+    prompts->lines.clear();
+    choose(dlg().myListList());
+    importFile(favourites);
+    EXPECT_EQ(prompts->lines.size(), 1u) << prompts->lines.back();
+    EXPECT_EQ(myLists(), std::vector<std::string>{"Favourites"});
+    EXPECT_TRUE(dlg().isModified());
+    EXPECT_EQ(rowTexts(dlg().myListList(), "Favourites"), rows);
+}
+
+// The imported album is a book of its own and does not lean on the one it was exported from.
+TEST_F(MyListBackup, AnImportedAlbumKeepsItsRowsWhenItsMyListIsDeleted) {
+    const QStringList rows = rowTexts(dlg().myListList(), "Favourites");
+    const fs::path favourites = exported(dlg().myListList(), "Favourites");
+    choose(dlg().albumList());
+    importFile(favourites);
+    prompts->archive = archiveOne(FavouritesPath, 2, {});
+    command(mylist::Archive);
+    ASSERT_TRUE(myLists().empty());
+    EXPECT_EQ(rowTexts(dlg().albumList(), "Favourites"), rows);
 }
 
 // ---- archive ----
@@ -595,6 +666,33 @@
     EXPECT_FALSE(dlg().isModified());
 }
 
+// The ordinary use of a backup: the archive is made while the my list stays, and is needed only
+// after a later deletion.
+TEST_F(MyListBackup, AnArchiveThatKeptTheMyListBringsItsRowsBackLater) {
+    const QStringList rows = rowTexts(dlg().myListList(), "Favourites");
+    const fs::path file = out.path() / "kept.qar";
+    prompts->archive = archiveOne(FavouritesPath, 0, file);
+    command(mylist::Archive);
+    ASSERT_EQ(prompts->lines.back(), "information: マイリストのアーカイブに成功しました。");
+    EXPECT_EQ(rowTexts(dlg().myListList(), "Favourites"), rows);
+
+    prompts->archive = archiveOne(FavouritesPath, 2, {});
+    command(mylist::Archive);
+    ASSERT_TRUE(myLists().empty());
+    // Clears the modified flag that the deletion set, so that it tells about the restore below.
+    dlg().applyLibrary();
+    prompts->lines.clear();
+    prompts->restore = restoreAll(file);
+    command(mylist::Restore);
+    EXPECT_EQ(prompts->lines,
+              (std::vector<std::string>{"wizard: restore",
+                                        "information: マイリストの復元に成功しました。"}));
+    EXPECT_EQ(myLists(), std::vector<std::string>{"Favourites"});
+    EXPECT_TRUE(dlg().isModified());
+    EXPECT_EQ(rowTexts(dlg().myListList(), "Favourites"), rows);
+    EXPECT_TRUE(qelFolders().empty());
+}
+
 // ---- restore ----
 
 class MyListRestore : public MyListBackup {
@@ -785,7 +883,8 @@
 // ---- conversion ----
 
 TEST_F(MyListBackup, ConversionAddsTheAlbumAndReloadsOnlyTheAlbums) {
-    choose(dlg().myListList(), "Favourites");
+    // Leaves "Favourites" active and selected, which the command needs.
+    const QStringList rows = rowTexts(dlg().myListList(), "Favourites");
     // Conversion adds an album and leaves the my lists alone, so this row must survive. A full
     // reload of both lists would remove it.
     dlg().myListList()->insertItem(dlg().myListList()->getItemCount(), "marker");
@@ -812,6 +911,11 @@
     command(mylist::ConvertToAlbum);
     EXPECT_EQ(albums(), now);
     EXPECT_FALSE(dlg().isModified());
+
+    // The album got the rows and the my list kept them. This comes last because reading the album
+    // takes the focus away from the my lists.
+    EXPECT_EQ(rowTexts(dlg().albumList(), "Best Of"), rows);
+    EXPECT_EQ(rowTexts(dlg().myListList(), "Favourites"), rows);
 }
 
 // ---- a COM error inside a command ----
